The end-to-end tests say little about what happens after the user stops the link. Only the FTDI test calls `StopLink`, and it looks at the adapter just once, straight after the call. A connection timer that quietly reopened the port a tick later would go unnoticed, and so would a COM port that is never released.

Cover stopping a COM link after a full read, during a read and after the cable was pulled. The port should stay closed while the timers run, be free for another program, and be read in full when the user connects again. Extend the existing FTDI, missing-library and port-in-use tests to match.

The stop behaviour has one check today, at the end of the FTDI test. It calls `w.manager.StopLink()`, then expects `HasHandle()` to be false and `InQueCount()` to be -1. Both expectations run before the loop has had another chance to fire a timer. They therefore prove that the handle is released at that moment, and nothing about the seconds that follow.

That matters because the connection manager is driven by a timer that ticks every 900 ms, and reopening a port is part of that timer's job. It handles reconnect requests and looks for a device that has gone away. The likeliest way for a stop to go wrong is that a later tick undoes it, which a check made directly after the call cannot catch.

Suppose a faulty manager reopens the adapter on its next tick. With the present lines, `HasHandle()` is false and `InQueCount()` is -1 straight after `StopLink`, so the test passes. With the new lines, the loop then runs for 300 ms, the logged requests are counted, and the loop runs for another 3 s. If the count is 190 before those three seconds and polling resumes at ten a second, it ends well above 190, so the equality fails. The second look at the port fails too, as long as the port is still open then.

I put this into one free function, `ExpectStaysClosed`, which takes the workshop and the simulator. It does not call `StopLink` itself, because the pulled-cable case has to start a new simulator between the stop and the observation. Each test therefore shows its own stop, and the shared part is only the waiting and the checks.

The 300 ms before the first count avoids a race. The simulator is a separate process that writes its own log, so a request sent just before the stop may reach the file slightly later. Counting immediately could blame the stop for a request that came before it. If polling really continued, it would still show up in the three seconds after the count.

What counts as closed belongs on `Workshop`, next to `ReadDone`, because the workshop owns both transports and the manager. `Closed()` requires that the COM port is not open, that the FTDI side has no handle, and that `LinkReplies()` is empty. The manager's header documents those reply counts as present only while a port is open. Checking both transports lets the same predicate serve COM and FTDI tests. I leave `state.connected` out of it, because what the user cares about here is the port itself.

The main new test stops a COM link after a complete read. Beforehand it confirms that `Closed()` is false, that the reply counts exist and that a second `TMyComm` gets `EBUSY` for Com80. After the stop and the quiet period, the same second object must open Com80 with result 0. This is the consequence a user would notice, since another program can use the port without ours having to quit.

The test then connects again and expects a full read. `ReadDone()` alone is weak here, because the state still holds the values of the first read. I therefore note the number of logged requests before connecting, let the loop run for a second, and wait for `ReadDone()`. Image positions 0, 100 and 183 must then each appear among the requests logged after that number. Requests from the first read cannot satisfy this.

That lookup is the `any_of` expression the first test already contains, except that it starts at a given position. I move it into `WasRead`, which takes the starting position, and the first test calls it with 0. For index 100 it still searches the whole log with `IsReadOf` and still prints the index on failure, so that check is as strong as before.

Stopping in the middle of a read deserves its own case, because the scheduler still has image positions left to request. The test waits until `rotatingIndex` passes 20, stops, and expects silence. It also expects that position 183 was never requested. The read goes through the image in ascending order, so a request for 183 would mean that the read had carried on after the stop.

The pulled cable is the hardest case. The manager's header says that a device which went away is looked for on every tick until it is back or the user stops the link. The new test kills the simulator, waits for two counted losses, stops the link and only then starts another simulator under the same number, 81. A manager that kept searching would find that port within a tick or so and start reading. The log is counted after the new simulator is running, so it does not matter whether the simulator truncates the file or appends to it. An explicit connect must then open the new simulator's device and finish the read.

The test with two `TMyComm` objects currently ends once the second open returns `EBUSY` and the advice text is checked. I continue it by confirming that the refused object is closed and the holder is still open. The first object then closes, the second opens Com83 with 0, and the first now gets `EBUSY` in its turn. This pins down the release at the level of the serial component, so a failure there can be told apart from a failure in the manager.

For the FTDI side I keep the two immediate checks and add the quiet period after them. I do not reconnect the adapter there, because that would also test how the stand-in library handles a second open, which is a different question. The test without a usable library gets a stop at the end of each round, since closing must also work for a COM port when the FTDI side was never bound.

The cost is run time: each use of `ExpectStaysClosed` takes about 3.3 s of real time. A shorter wait would be cheaper, but 3 s spans several 900 ms ticks and leaves room for a loaded machine. Calling `manager.Tick()` directly in a loop would be faster, but it would leave out the transmit timer, and the point of these tests is that both timers run as they do in the program. The opening comment also mentions the stopped link now, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The whole link in real time against the lpgsim executable on a
 // pseudo-terminal: the port found through the port folder, a complete read,
-// live data at ten per second, link loss and the re-read, a missing port, and
-// the same simulator behind a stand-in FTDI driver library.
+// live data at ten per second, link loss and the re-read, a missing port, the
+// link stopped by the user, and the same simulator behind a stand-in FTDI
+// driver library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,6 +67,10 @@
   // data.
   [[nodiscard]] bool ReadDone() const {
     return state.connected && !state.readInProgress && state.pollingMode == PollingMode::LiveData;
+  }
+  // No port of either kind is open, and the manager has no reply counts to report.
+  [[nodiscard]] bool Closed() const {
+    return !comm.IsOpen() && !ftdi.HasHandle() && !manager.LinkReplies().has_value();
   }
 
   RealTimeLoop loop;
@@ -107,6 +112,25 @@
   return r.command == 0x55 && r.frame.size() == 3 && r.frame[1] == index;
 }
 
+// Whether any request from position `from` of the log on reads image position `index`.
+bool WasRead(const std::vector<test::LoggedRequest>& requests, std::size_t from, int index) {
+  return std::any_of(requests.begin() + static_cast<long>(from), requests.end(),
+                     [index](const auto& r) { return IsReadOf(r, index); });
+}
+
+// For a link the user has just stopped: the port is closed and stays closed while both timers
+// run on, and the simulator gets no further request.
+void ExpectStaysClosed(Workshop& w, const LpgsimProcess& sim) {
+  EXPECT_TRUE(w.Closed());
+  // A request sent just before the stop may reach the simulator's log a moment later.
+  w.loop.RunFor(300ms);
+  const std::size_t before = sim.Requests().size();
+  // Long enough for several ticks of the 900 ms connection timer, any of which could reopen.
+  w.loop.RunFor(3s);
+  EXPECT_EQ(sim.Requests().size(), before);
+  EXPECT_TRUE(w.Closed());
+}
+
 TEST_F(LpgsimEndToEndTest, OpensByNumberReadsTheImageAndPollsTenTimesASecond) {
   LpgsimProcess sim(LPGSIM_EXE, folder.Path(), {"--port", "77"});
   ASSERT_TRUE(sim.Running());
@@ -133,9 +157,7 @@
   // Spot-checks that index 0, index 100 and index 183 were each requested at least once during the
   // read.
   for (int index : {0, 100, 183})
-    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [index](const auto& r) {
-      return IsReadOf(r, index);
-    })) << index;
+    EXPECT_TRUE(WasRead(reads, 0, index)) << index;
 
   // Live data: count the requests of two seconds by the simulator's clock.
   w.loop.RunFor(3500ms);
@@ -223,6 +245,73 @@
   // The new simulator's first logged request reads index 0, so the image was not continued from
   // where the old one stopped.
   EXPECT_TRUE(IsReadOf(requests.front(), 0)) << "read again from the start";
+}
+
+TEST_F(LpgsimEndToEndTest, AStoppedLinkLeavesThePortToOthersUntilTheUserConnectsAgain) {
+  LpgsimProcess sim(LPGSIM_EXE, folder.Path(), {"--port", "80"});
+  ASSERT_TRUE(sim.Running());
+  Workshop w(roots);
+  w.Connect(80);
+  ASSERT_TRUE(w.state.connected) << w.comm.LastError();
+  ASSERT_TRUE(w.loop.RunUntil([&] { return w.ReadDone(); }, 15s));
+  EXPECT_FALSE(w.Closed());
+  EXPECT_TRUE(w.manager.LinkReplies().has_value());
+  TMyComm other(roots);
+  EXPECT_EQ(other.OpenPort("Com80"), EBUSY);
+
+  w.manager.StopLink();
+  ExpectStaysClosed(w, sim);
+  EXPECT_EQ(other.OpenPort("Com80"), 0) << "the stopped link still holds the port";
+  other.ClosePort();
+
+  // Only requests logged from here on belong to the second connection.
+  const std::size_t before = sim.Requests().size();
+  w.Connect(80);
+  ASSERT_TRUE(w.state.connected) << w.comm.LastError();
+  EXPECT_EQ(w.comm.DevicePath(), sim.Device());
+  // The second read gets under way first, so that ReadDone does not speak of the first one.
+  w.loop.RunFor(1s);
+  ASSERT_TRUE(w.loop.RunUntil([&] { return w.ReadDone(); }, 15s));
+  const auto requests = sim.Requests();
+  ASSERT_GT(requests.size(), before);
+  for (int index : {0, 100, 183})
+    EXPECT_TRUE(WasRead(requests, before, index)) << index;
+}
+
+TEST_F(LpgsimEndToEndTest, AStopInTheMiddleOfTheReadEndsTheRead) {
+  LpgsimProcess sim(LPGSIM_EXE, folder.Path(), {"--port", "90"});
+  ASSERT_TRUE(sim.Running());
+  Workshop w(roots);
+  w.Connect(90);
+  ASSERT_TRUE(w.state.connected) << w.comm.LastError();
+  ASSERT_TRUE(w.loop.RunUntil([&] { return w.state.rotatingIndex > 20; }, 10s));
+  w.manager.StopLink();
+  ExpectStaysClosed(w, sim);
+  // The read goes upwards, so the last position was never asked for.
+  EXPECT_FALSE(WasRead(sim.Requests(), 0, kImageSize - 1));
+}
+
+TEST_F(LpgsimEndToEndTest, APulledCableIsNotLookedForOnceTheUserHasStoppedTheLink) {
+  auto sim = std::make_unique<LpgsimProcess>(LPGSIM_EXE, folder.Path(),
+                                             std::vector<std::string>{"--port", "81"});
+  ASSERT_TRUE(sim->Running());
+  Workshop w(roots);
+  w.Connect(81);
+  ASSERT_TRUE(w.loop.RunUntil([&] { return w.state.rotatingIndex > 20; }, 10s));
+  sim->Stop(SIGKILL);
+  ASSERT_TRUE(w.loop.RunUntil([&] { return w.state.linkLossCounter >= 2; }, 30s));
+  w.manager.StopLink();
+
+  // The port comes back under the same number, but nobody has asked for it again.
+  sim = std::make_unique<LpgsimProcess>(LPGSIM_EXE, folder.Path(),
+                                        std::vector<std::string>{"--port", "81"});
+  ASSERT_TRUE(sim->Running());
+  ExpectStaysClosed(w, *sim);
+
+  w.Connect(81);
+  ASSERT_TRUE(w.state.connected) << w.comm.LastError();
+  EXPECT_EQ(w.comm.DevicePath(), sim->Device());
+  EXPECT_TRUE(w.loop.RunUntil([&] { return w.ReadDone(); }, 30s));
 }
 
 TEST_F(LpgsimEndToEndTest, TheSimulatorOwnsOnlyItsPortEntryAndRemovesItWhenItEnds) {
@@ -302,6 +391,12 @@
   EXPECT_EQ(second.OpenPort("Com83"), EBUSY);
   EXPECT_EQ(ConnectionManager::OpenFailureAdvice(EBUSY),
             texts::UserText{texts::TextPiece::Id(971)});
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_TRUE(first.IsOpen()) << "the refused open leaves the holder's port alone";
+  // Once the first lets go, the second gets the port and holds it in its turn.
+  first.ClosePort();
+  EXPECT_EQ(second.OpenPort("Com83"), 0);
+  EXPECT_EQ(first.OpenPort("Com83"), EBUSY);
 }
 
 // The stand-in FTDI library serves the simulator's terminal as its one adapter.
@@ -357,6 +452,8 @@
   w.manager.StopLink();
   EXPECT_FALSE(w.ftdi.HasHandle());
   EXPECT_EQ(w.ftdi.InQueCount(), -1);
+  // The adapter is still plugged in and listed, yet no later tick opens it again.
+  ExpectStaysClosed(w, sim);
 }
 
 TEST_F(FtdiEndToEndTest, ALibraryWithoutTheLatencyTimerReadsAsEver) {
@@ -390,6 +487,9 @@
     EXPECT_EQ(w.effects.entries, (std::vector<PortMenuEntry>{{"Com &84", 84, sim.Device()}}));
     // A missing or incomplete library raises no system text for the user.
     EXPECT_TRUE(w.effects.systemTexts.empty());
+    // Stopping the link lets go of the COM port without the library too.
+    w.manager.StopLink();
+    EXPECT_TRUE(w.Closed());
   }
 }
 
